Downloading a switch configuration image damages the rest of the simulated flash. The erase is sized for a firmware partition, but the configuration partitions are only 1 MB apart. It therefore also wipes firmware partition 0, and sometimes the running configuration, while their recorded versions stay valid. A configuration image over 1 MB is accepted too and runs into the next partition.

A download should touch only the partition it targets. A configuration image too large for its partition should be refused as incorrect input, before any flash or download state changes. Firmware downloads, statuses and partition toggling must behave as they do now.

The fault is a size that does not match the layout. When the block at offset 0 arrives, DownloadBlock picks the inactive partition and erases SIM_SWITCH_PARTITION_BYTES from its address, whatever the image's kind. That constant is 0x400000, which fits the firmware partitions at 0x200000 and 0x600000. The configuration partitions start at 0x000000 and 0x100000, so each has only 0x100000 bytes before something else begins.

Take the usual starting point, with configuration partition 0 active. A configuration download targets partition 1, so the present erase runs from 0x100000 up to and including 0x4FFFFF. Firmware partition 0 begins at 0x200000 and loses its first 0x300000 bytes. With configuration partition 1 active, the erase covers 0x000000 to 0x3FFFFF. That removes the running configuration entirely, and the first 0x200000 bytes of firmware partition 0 as well.

What makes this worse is that the state does not notice. Only the version of the targeted partition is set to 0xFFFFFFFF, so pFirmwareVersion_UL[0] still names a complete image. Toggle checks nothing but that version, so it will happily select a firmware partition whose flash now reads as erased. A host that reads the flash back after upgrading firmware and then configuration sees a loss that the simulated switch's own layout gives no reason for.

The same constant also bounds the image. The input check refuses a total above 0x400000, but it runs before the kind is known. A configuration image of 0x180000 bytes therefore passes. On a switch that drops the 64-byte header, written to partition 1, its last byte lands at 0x27FFBF, well inside firmware partition 0. Shrinking the erase alone would make this case worse, because programming only clears bits: the overrun would then be combined with whatever firmware bytes survive there. The erase and the limit have to change together.

The underlying reason is that the facts about a kind of partition are spread over several conditionals. The address comes from PartitionAddress, while the active index and the version array are each picked by their own ternary, both when a download starts and when it continues. The size is not picked at all. I could add one more ternary for the size, but that repeats the arrangement which let the size be forgotten. I prefer one small description of a pair of partitions, PartitionPair, which PartitionsOf builds for a zone with the active index, the versions, both addresses and the size.

PartitionPair holds pointers into SimFirmwareState and not copies. The state lives in a mapped file, and a write through the pair has to reach it. The layout of SimFirmwareState stays as it is, which matters because the file is shared between processes. The pair is only a view, built when needed and thrown away.

For the size I derive CONFIGURATION_PARTITION_BYTES from the two configuration addresses, so it cannot drift away from them. Two static assertions then state what the present code silently assumes: the second configuration partition ends no later than firmware partition 0 starts, and firmware partition 0 ends no later than firmware partition 1 starts. With the current addresses both hold exactly, with no gap. Changing SIM_SWITCH_PARTITION_BYTES itself would be wrong, as it is the right size for firmware and is declared for other files to use.

The new limit needs the image's kind, and the kind is only known once the first block's header has been read. That step is already the longest part of DownloadBlock, so I move it into StartDownload. It has three ways of stopping: a bad header, which still returns success and shows up in the download status; an image too large; and a board store that cannot be opened or erased. I let it return false with the command's return value in pReturn_UL, which is how SwitchCommand already reports its own result.

For an oversized configuration image I considered the MRPC_DL_LENGTH_MISMATCH status. However, the existing check answers a total above the partition size with RETURN_BAD_INPUT, and this is the same mistake measured against the right partition. A host that handles 0x64006 for an oversized firmware image then handles both alike. The general check keeps its 0x400000 bound, so a larger total is still refused before the header is looked at.

The order inside StartDownload matters. The size is compared before Downloading_UL, DownloadZone_UL, DownloadTotal_UL, DownloadNext_UL or any version is written. A refused image therefore leaves the inactive partition's version and contents alone, and a download already in progress can continue with its next block. The existing bad-input refusals return before touching the state, so the new one agrees with them. A bad header is still judged first, and a first block shorter than 8 bytes gets the header status for any total that the general check lets through.

With the new code the first example erases 0x100000 to 0x1FFFFF and stops where firmware partition 0 begins. The 0x180000 image gets 0x64006 on its first block, and nothing is erased. A total of exactly 0x100000 is still accepted: the comparison is strictly greater, and a switch that keeps the header fills the partition to its last byte. For firmware the pair gives the same addresses and the same 0x400000 bytes as today, so the erase and the limit are unchanged there.

Blocks after the first need no check of their own against the smaller size. Their total must equal DownloadTotal_UL, which StartDownload has accepted, and their range must lie within the total. They only take the inactive index, the address and the version array from the pair. The pointers stay usable across AcceptUpgradeBytes for the same reason State_X does: it is the same shared file.

Toggle repeats the version test once per kind, so SwitchPartition takes it over, working on a pair. Firmware is still handled before configuration, and a request for a partition without a whole image is still ignored, not reported as an error. I name the marker VERSION_NONE, because setting it when a download starts and testing it when toggling must agree. Its value stays 0xFFFFFFFF, as state files may already hold it.

A test should download firmware until partition 0 holds an image, then download a configuration, and read 0x200000 back through the flash read command to find the firmware bytes intact. It should do so with each configuration partition as the target, and with partition 0 as the target also read the running configuration at 0x100000. For the limit, a first block with a total of 0x100000 should be accepted, and one with 0x100001 refused with 0x64006. After that refusal, an interrupted download should still take its next block. A firmware image whose total exceeds 0x100000 should still be accepted, so that nobody later applies the smaller size to both kinds.

@@ -2,7 +2,9 @@
  * Simulates firmware upgrades, power cuts and power cycles of a device, with the state in a mapped
  * file per device. SwitchCommand opens that state, fills it on first use and hands the request to
  * a helper that reads the input registers and writes the output registers. A download erases the
- * inactive partition, takes its blocks in order and records the version only at the end; Toggle
+ * inactive partition of the image's kind and no flash beside it, takes its blocks in order and
+ * records the version only at the end. PartitionsOf says where the partitions of a kind lie, how
+ * large they are and what they hold. Toggle
  * then selects the partition, and PowerCycle publishes the running versions. AcceptUpgradeBytes
  * decides how much of a write survives an armed power cut. Callers hold the namespace's state
  * lock, as nothing here locks the state itself.
@@ -41,6 +43,15 @@
 constexpr uint32_t SWITCH_MODEL_VARIANT_1 = 101;
 constexpr uint32_t TEMPERATURE_READ = 2;
 constexpr uint32_t GATEWAY_STATE_FAILSAFE = 2;
+// The version recorded for a partition that holds no whole image.
+constexpr uint32_t VERSION_NONE = 0xFFFFFFFF;
+// SIM_SWITCH_PARTITION_BYTES is the size of a firmware partition. The configuration partitions are
+// smaller: each ends where the next partition starts.
+constexpr uint32_t CONFIGURATION_PARTITION_BYTES = SIM_SWITCH_CFG_PARTITION_1 - SIM_SWITCH_CFG_PARTITION_0;
+static_assert(SIM_SWITCH_CFG_PARTITION_1 + CONFIGURATION_PARTITION_BYTES <= SIM_SWITCH_FW_PARTITION_0,
+              "the configuration partitions end before the firmware");
+static_assert(SIM_SWITCH_FW_PARTITION_0 + SIM_SWITCH_PARTITION_BYTES <= SIM_SWITCH_FW_PARTITION_1,
+              "the firmware partitions do not overlap");
 
 // Takes a byte offset, though the register array is indexed by 32-bit words: offset 0x18 is
 // element 6. The reference lets callers write the register as well as read it.
@@ -56,12 +67,36 @@
 
 bool Variant1(const SimDevice &Device_X) { return Device_X.pProperty_UL[DRVPROP_BOARD_MODEL] == SWITCH_MODEL_VARIANT_1; }
 
-// Any zone other than firmware counts as configuration, and any partition other than 0 as
-// partition 1.
-uint32_t PartitionAddress(uint32_t Zone_UL, uint32_t Partition_UL) {
+// The two partitions of one kind. The pointers lead into the device's state, so what is written
+// through them is kept; both arrays are indexed by partition.
+struct PartitionPair {
+  uint32_t *pActive_UL;
+  uint32_t *pVersion_UL;   // VERSION_NONE: no whole image
+  uint32_t pAddress_UL[2]; // in flash 1
+  uint32_t Bytes_UL;       // size of each partition
+
+  uint32_t Inactive() const { return *pActive_UL ^ 1; }
+};
+
+// Any zone other than firmware counts as configuration.
+PartitionPair PartitionsOf(SimFirmwareState &State_X, uint32_t Zone_UL) {
   if (Zone_UL == MRPC_FLASH_ZONE_FIRMWARE)
-    return Partition_UL == 0 ? SIM_SWITCH_FW_PARTITION_0 : SIM_SWITCH_FW_PARTITION_1;
-  return Partition_UL == 0 ? SIM_SWITCH_CFG_PARTITION_0 : SIM_SWITCH_CFG_PARTITION_1;
+    return {&State_X.ActiveFirmware_UL,
+            State_X.pFirmwareVersion_UL,
+            {SIM_SWITCH_FW_PARTITION_0, SIM_SWITCH_FW_PARTITION_1},
+            SIM_SWITCH_PARTITION_BYTES};
+  return {&State_X.ActiveConfiguration_UL,
+          State_X.pConfigurationVersion_UL,
+          {SIM_SWITCH_CFG_PARTITION_0, SIM_SWITCH_CFG_PARTITION_1},
+          CONFIGURATION_PARTITION_BYTES};
+}
+
+// Makes the other partition of the pair the active one. A partition without a whole image is never
+// made active: the request then changes nothing.
+void SwitchPartition(const PartitionPair &Pair_X) {
+  const uint32_t Inactive_UL = Pair_X.Inactive();
+  if (Pair_X.pVersion_UL[Inactive_UL] != VERSION_NONE)
+    *Pair_X.pActive_UL = Inactive_UL;
 }
 
 // The running partitions in the switch's system information.
@@ -99,6 +134,48 @@
   State_X.BackgroundStatus_UL = Background_UL;
 }
 
+// What the block at offset 0 does before its bytes are stored: it names the image's kind, and the
+// inactive partition of that kind is erased for it. False when the command ends here, with its
+// return value in *pReturn_UL.
+bool StartDownload(const char *pNamespace_c, uint32_t Device_UL, SimFirmwareState &State_X, const uint8_t *pBlock_UB,
+                   uint32_t Length_UL, uint32_t Total_UL, uint32_t *pReturn_UL) {
+  // The image's own header says what it is.
+  uint32_t Kind_UL = 0;
+  std::memcpy(&Kind_UL, pBlock_UB, std::min<uint32_t>(4, Length_UL));
+  // The version is in bytes 4 to 7, so a first block under 8 bytes cannot be used. The command
+  // itself still succeeds: the host learns of the bad header from the download status.
+  if (Length_UL < 8 || (Kind_UL != SIM_SWITCH_IMAGE_FIRMWARE && Kind_UL != SIM_SWITCH_IMAGE_CONFIGURATION)) {
+    SetStatuses(State_X, MRPC_DL_HEADER_INCORRECT, MRPC_BG_IDLE);
+    *pReturn_UL = RETURN_SUCCESS;
+    return false;
+  }
+  const uint32_t Zone_UL =
+      Kind_UL == SIM_SWITCH_IMAGE_FIRMWARE ? MRPC_FLASH_ZONE_FIRMWARE : MRPC_FLASH_ZONE_CONFIGURATION;
+  const PartitionPair Pair_X = PartitionsOf(State_X, Zone_UL);
+  // Refused before anything changes, so the partition keeps its image and a download that had not
+  // ended can go on. A configuration of 0x100000 bytes still fits, one byte more does not.
+  if (Total_UL > Pair_X.Bytes_UL) {
+    *pReturn_UL = RETURN_BAD_INPUT;
+    return false;
+  }
+  // A block at offset 0 starts afresh and drops the progress of a download that had not ended.
+  State_X.Downloading_UL = 1;
+  State_X.DownloadZone_UL = Zone_UL;
+  State_X.DownloadTotal_UL = Total_UL;
+  State_X.DownloadNext_UL = 0;
+  // Until the download completes the partition holds no valid image.
+  const uint32_t Inactive_UL = Pair_X.Inactive();
+  Pair_X.pVersion_UL[Inactive_UL] = VERSION_NONE;
+  // Just this partition is erased: its neighbours hold images whose versions stay recorded.
+  SimBoardStore_NS::CSimBoardStore Store_X(pNamespace_c, Device_UL);
+  if (!Store_X.IsValid() ||
+      !Store_X.Erase(SimBoardStore_NS::SIM_REGION_FLASH_1, Pair_X.pAddress_UL[Inactive_UL], Pair_X.Bytes_UL)) {
+    *pReturn_UL = RETURN_FAILED;
+    return false;
+  }
+  return true;
+}
+
 // One block of a download (sub-command 1).
 uint32_t DownloadBlock(const char *pNamespace_c, uint32_t Device_UL, SimDevice &Device_X, SimFirmwareState &State_X) {
   const uint32_t Offset_UL = Input(Device_X, 1);
@@ -112,33 +189,12 @@
       Length_UL > MRPC_FW_MAX_BLOCK_BYTES || Total_UL > SIM_SWITCH_PARTITION_BYTES || Offset_UL > Total_UL ||
       Length_UL > Total_UL - Offset_UL)
     return RETURN_BAD_INPUT;
+  // The check above knows only the largest partition; StartDownload holds the total against the
+  // partitions of the image's own kind.
   if (Offset_UL == 0) {
-    // The image's own header says what it is.
-    uint32_t Kind_UL = 0;
-    std::memcpy(&Kind_UL, pBlock_UB, std::min<uint32_t>(4, Length_UL));
-    // The version is in bytes 4 to 7, so a first block under 8 bytes cannot be used. The command
-    // itself still succeeds: the host learns of the bad header from the download status.
-    if (Length_UL < 8 || (Kind_UL != SIM_SWITCH_IMAGE_FIRMWARE && Kind_UL != SIM_SWITCH_IMAGE_CONFIGURATION)) {
-      SetStatuses(State_X, MRPC_DL_HEADER_INCORRECT, MRPC_BG_IDLE);
-      return RETURN_SUCCESS;
-    }
-    // A block at offset 0 starts afresh and drops the progress of a download that had not ended.
-    State_X.Downloading_UL = 1;
-    State_X.DownloadZone_UL =
-        Kind_UL == SIM_SWITCH_IMAGE_FIRMWARE ? MRPC_FLASH_ZONE_FIRMWARE : MRPC_FLASH_ZONE_CONFIGURATION;
-    State_X.DownloadTotal_UL = Total_UL;
-    State_X.DownloadNext_UL = 0;
-    uint32_t Inactive_UL = (State_X.DownloadZone_UL == MRPC_FLASH_ZONE_FIRMWARE ? State_X.ActiveFirmware_UL
-                                                                                : State_X.ActiveConfiguration_UL) ^ 1;
-    uint32_t *pVersions_UL = State_X.DownloadZone_UL == MRPC_FLASH_ZONE_FIRMWARE ? State_X.pFirmwareVersion_UL
-                                                                                 : State_X.pConfigurationVersion_UL;
-    // Until the download completes the partition holds no valid image.
-    pVersions_UL[Inactive_UL] = 0xFFFFFFFF;
-    SimBoardStore_NS::CSimBoardStore Store_X(pNamespace_c, Device_UL);
-    if (!Store_X.IsValid() || !Store_X.Erase(SimBoardStore_NS::SIM_REGION_FLASH_1,
-                                             PartitionAddress(State_X.DownloadZone_UL, Inactive_UL),
-                                             SIM_SWITCH_PARTITION_BYTES))
-      return RETURN_FAILED;
+    uint32_t Return_UL = RETURN_SUCCESS;
+    if (!StartDownload(pNamespace_c, Device_UL, State_X, pBlock_UB, Length_UL, Total_UL, &Return_UL))
+      return Return_UL;
   }
   // Blocks must follow one another without gap or repeat, under the total given by the first.
   // After 1024 bytes from offset 0 only offset 1024 is taken. A refused block leaves
@@ -147,9 +203,8 @@
     SetStatuses(State_X, MRPC_DL_OFFSET_INCORRECT, MRPC_BG_IDLE);
     return RETURN_SUCCESS;
   }
-  const uint32_t Zone_UL = State_X.DownloadZone_UL;
-  const uint32_t Inactive_UL =
-      (Zone_UL == MRPC_FLASH_ZONE_FIRMWARE ? State_X.ActiveFirmware_UL : State_X.ActiveConfiguration_UL) ^ 1;
+  const PartitionPair Pair_X = PartitionsOf(State_X, State_X.DownloadZone_UL);
+  const uint32_t Inactive_UL = Pair_X.Inactive();
   // Variants other than 1 keep the image without its header.
   const uint32_t Skip_UL = Variant1(Device_X) ? 0u : static_cast<uint32_t>(SIM_SWITCH_IMAGE_HEADER_BYTES);
   // Asked before anything is programmed, so that a power cut stores just the bytes before it. The
@@ -164,7 +219,7 @@
   for (uint32_t i = 0; i < Accepted_UL; ++i) {
     uint32_t Position_UL = Offset_UL + i;
     if (Position_UL >= Skip_UL)
-      Store_X.Program(SimBoardStore_NS::SIM_REGION_FLASH_1, PartitionAddress(Zone_UL, Inactive_UL) + Position_UL - Skip_UL,
+      Store_X.Program(SimBoardStore_NS::SIM_REGION_FLASH_1, Pair_X.pAddress_UL[Inactive_UL] + Position_UL - Skip_UL,
                       pBlock_UB + i, 1);
   }
   if (Accepted_UL != Length_UL)
@@ -177,9 +232,7 @@
   ++State_X.Blocks_UL;
   // The whole image is stored, so the partition gets its version and Toggle may now select it.
   if (State_X.DownloadNext_UL == Total_UL) {
-    uint32_t *pVersions_UL =
-        Zone_UL == MRPC_FLASH_ZONE_FIRMWARE ? State_X.pFirmwareVersion_UL : State_X.pConfigurationVersion_UL;
-    pVersions_UL[Inactive_UL] = State_X.PendingVersion_UL;
+    Pair_X.pVersion_UL[Inactive_UL] = State_X.PendingVersion_UL;
     State_X.Downloading_UL = 0;
   }
   // The last block is reported as burning too; DownloadStatus later tells the end of the download
@@ -224,11 +277,10 @@
   }
   (void)pNamespace_c;
   (void)Device_UL;
-  // A partition without a whole image is never made active.
-  if (Firmware_UL != 0 && State_X.pFirmwareVersion_UL[State_X.ActiveFirmware_UL ^ 1] != 0xFFFFFFFF)
-    State_X.ActiveFirmware_UL ^= 1;
-  if (Configuration_UL != 0 && State_X.pConfigurationVersion_UL[State_X.ActiveConfiguration_UL ^ 1] != 0xFFFFFFFF)
-    State_X.ActiveConfiguration_UL ^= 1;
+  if (Firmware_UL != 0)
+    SwitchPartition(PartitionsOf(State_X, MRPC_FLASH_ZONE_FIRMWARE));
+  if (Configuration_UL != 0)
+    SwitchPartition(PartitionsOf(State_X, MRPC_FLASH_ZONE_CONFIGURATION));
   ++State_X.Toggles_UL;
   // Only the partition numbers are published here; the version registers keep their values until
   // PowerCycle.
